Simplify how the markup tests render a word. The `element` helper takes a frequency and a maximum that no test passes. It cannot take a colour table, so the tooltip and topic test builds its own `MarkupContext` and calls `WordElement` directly. Tests about word classes, sounds, tooltips and topics also declare a picture counter that they never check. This set-up hides what each test is about. These tests should state just the records, options and, where it matters, colours they depend on. Every expected string must stay as it is, and picture numbering must remain checkable across calls.

The `element` helper exists so that a test can render one word without filling in a `MarkupContext`, but its parameters do not match what the tests need. It offers `frequency` and `max`, both defaulting to 0, while the calls in the tests concerned stop at `counter`. What it lacks is a way to pass colours, and its own comment admits that the topic test builds its own context for that reason. So the one test that needs something beyond the options has to bypass the helper.

The second awkwardness is `counter`. `WordElement` takes it by reference because picture identifiers are numbered across calls, and it advances for every image emitted. That matters to a test about pictures. The tests on the cat text, the part of speech classes, the sound script and the tooltips each declare `int counter = 1`, pass it along and never look at it again. A reader has to check that the variable is irrelevant before moving on to the expected markup.

I replace the two unused parameters with a colour list that defaults to empty, and I add an overload of `element` without the counter, which starts a local one at 1 and forwards. The version with `int& counter` has to stay, because a test that follows picture numbers needs the value to survive from one call to the next. Making the counter a static variable inside the helper would also shorten the calls, but then the number seen by one test would depend on which tests ran before it, so I rule that out.

Dropping the frequency arguments does not change what is rendered. The helper passes 0 to `WordElement` explicitly, and `maxFrequency` in `MarkupContext` already defaults to 0, so leaving it unset gives the value that `max = 0` gave. If some other call did pass a frequency, it would stop compiling instead of quietly meaning something else, because an `int` does not convert implicitly to a `QList<ColourRow>`. For the same reason the two overloads cannot be confused: a fourth argument that is an `int` variable selects the counting version, and a colour list selects the other.

Take the topic value "17" as an example. Today the test puts two rows into `context.colours`, calls `WordElement(r, 1, 0, context, counter)` and expects `<span class='tf0'>лес</span>` with a line feed, since 17 lies past both rows. With the new helper the same two rows go in as `colours`, the frequency is still 0, and the expected string is identical. For "x" the expectation is still class `tf1`. The loop itself and its expectations stay as they are; only the call that produces the actual value differs.

The sound test behaves the same way. With `o.sounds` on, the word ворона must carry class `a` and the handler for `sounds/birds/crow`; with it off, the class attribute is empty. Both calls now start from a fresh counter of 1, whereas before they shared one variable. That could only show if an image were emitted, and this test sets a sound, not a picture. The same holds for the tooltip test, which turns on only tips and topics on top of `bare()`; that function presumably leaves pictures off, as the tests about other annotations rely on it.

In the tooltip test the later checks switch `abbreviationTips` and `russianToEnglishTips` on the context's copy of the options. Once the context is gone, those switches have to be made on `o`, which the helper copies on each call. The order matters: the abbreviation option goes off and the Russian one goes on before the first check, and the Russian one goes off before the second. I keep that sequence, so each check sees the same options as today.

The comment above the helper must change too, since the topic test no longer has a reason to build its own context. I see no need for a new test, because the existing expectations already pin the markup exactly. What should be confirmed is that they all pass with their strings untouched, and that the picture tests still compile against the counting overload and see consecutive numbers.

@@ -37,14 +37,21 @@
     return o;
 }
 
-// Renders word j with an empty colour table, which is why the topic test builds its own context.
-// counter is passed by reference and carries the picture number from one call to the next.
-QString element(const WordRecords& r, int j, const Options& o, int& counter, int frequency = 0, int max = 0)
+// Renders word j with the given colour table, empty unless a test is about topics. counter is
+// passed by reference and carries the picture number from one call to the next.
+QString element(const WordRecords& r, int j, const Options& o, int& counter, const QList<ColourRow>& colours = {})
 {
     MarkupContext context;
     context.options = o;
-    context.maxFrequency = max;
-    return WordElement(r, j, frequency, context, counter);
+    context.colours = colours;
+    return WordElement(r, j, 0, context, counter);
+}
+
+// The same for tests that do not look at picture numbers.
+QString element(const WordRecords& r, int j, const Options& o, const QList<ColourRow>& colours = {})
+{
+    int counter = 1;
+    return element(r, j, o, counter, colours);
 }
 
 } // namespace
@@ -103,11 +110,10 @@
     r.partCodes[0] = 1;
     Options o = bare();
     o.partsOfSpeech = true;
-    int counter = 1;
     // An element is the span, the markup of its separator and one line feed, so the paragraph tag
     // made from CR LF stands between the two words.
-    EXPECT_EQ(element(r, 0, o, counter), U("<span class='pn'>Кот</span>\n<p align='justify'>\n"));
-    EXPECT_EQ(element(r, 1, o, counter), U("<span class=''>спит</span>.\n"));
+    EXPECT_EQ(element(r, 0, o), U("<span class='pn'>Кот</span>\n<p align='justify'>\n"));
+    EXPECT_EQ(element(r, 1, o), U("<span class=''>спит</span>.\n"));
 }
 
 TEST(Markup, PartOfSpeechClasses)
@@ -119,16 +125,15 @@
     WordRecords r = recordsOf(U("слово"));
     Options o = bare();
     o.partsOfSpeech = true;
-    int counter = 1;
     for (const auto& c : cases) {
         r.partCodes[0] = c.code;
         // The class attribute is written even when no class applies, so codes 4, 10 and 0 give an
         // empty one.
-        EXPECT_EQ(element(r, 0, o, counter), U("<span class='") + U(c.cls) + U("'>слово</span>\n")) << c.code;
+        EXPECT_EQ(element(r, 0, o), U("<span class='") + U(c.cls) + U("'>слово</span>\n")) << c.code;
     }
     o.partsOfSpeech = false;
     r.partCodes[0] = 1;
-    EXPECT_EQ(element(r, 0, o, counter), U("<span class=''>слово</span>\n"));
+    EXPECT_EQ(element(r, 0, o), U("<span class=''>слово</span>\n"));
 }
 
 TEST(Markup, FrequencyClassesFollowTheTable)
@@ -174,12 +179,10 @@
     r.sound[0] = U("birds\\crow.wav");
     Options o = bare();
     o.sounds = true;
-    int counter = 1;
-    EXPECT_EQ(
-        element(r, 0, o, counter), U("<span class='a' onmouseover='sound(\"sounds/birds/crow\");'>ворона</span>\n"));
+    EXPECT_EQ(element(r, 0, o), U("<span class='a' onmouseover='sound(\"sounds/birds/crow\");'>ворона</span>\n"));
     // The record still holds its sound, but both the handler and the class a depend on the option.
     o.sounds = false;
-    EXPECT_EQ(element(r, 0, o, counter), U("<span class=''>ворона</span>\n"));
+    EXPECT_EQ(element(r, 0, o), U("<span class=''>ворона</span>\n"));
 }
 
 TEST(Markup, PicturesCountEvenWithoutZoom)
@@ -214,28 +217,25 @@
     Options o = bare();
     o.abbreviationTips = true;
     o.topics = true;
-    MarkupContext context;
-    context.options = o;
-    context.colours = { { U("Природа"), U("7CC47F"), U("tf1") }, { U("Кухня"), U("E8A04C"), U("tf2") } };
-    int counter = 1;
-    EXPECT_EQ(WordElement(r, 0, 0, context, counter),
+    const QList<ColourRow> colours = { { U("Природа"), U("7CC47F"), U("tf1") }, { U("Кухня"), U("E8A04C"), U("tf2") } };
+    EXPECT_EQ(element(r, 0, o, colours),
         U("<span class='a' title='Московский государственный университет'>МГУ</span> \n"));
-    EXPECT_EQ(WordElement(r, 1, 0, context, counter), U("<span class='tf2'>лес</span>\n"));
+    EXPECT_EQ(element(r, 1, o, colours), U("<span class='tf2'>лес</span>\n"));
     // A filter number past the table, or not a number at all.
     for (const char* t : { "2", "17", "x" }) {
         // 2 and 17 lie past the two rows and give tf0, while x gives tf1, the same class as filter
         // number 0.
         r.topic[1] = U(t);
-        EXPECT_EQ(WordElement(r, 1, 0, context, counter),
+        EXPECT_EQ(element(r, 1, o, colours),
             U(t) == U("x") ? U("<span class='tf1'>лес</span>\n") : U("<span class='tf0'>лес</span>\n"))
             << t;
     }
     // Tooltips are shown by any of the three tooltip options, and by none without them.
-    context.options.abbreviationTips = false;
-    context.options.russianToEnglishTips = true;
-    EXPECT_TRUE(WordElement(r, 0, 0, context, counter).contains(U(" title='")));
-    context.options.russianToEnglishTips = false;
-    EXPECT_FALSE(WordElement(r, 0, 0, context, counter).contains(U(" title='")));
+    o.abbreviationTips = false;
+    o.russianToEnglishTips = true;
+    EXPECT_TRUE(element(r, 0, o, colours).contains(U(" title='")));
+    o.russianToEnglishTips = false;
+    EXPECT_FALSE(element(r, 0, o, colours).contains(U(" title='")));
 }
 
 TEST(Markup, TextAndListValuesCannotBreakThePage)
